The merge fuzzer reads the output back and checks that it is a plain image, but it never holds the tracks and sectors the report describes against it. A report with the wrong record count for a track, or the wrong length or status for a listed sector, would go unnoticed. The fuzzer should fail when the two disagree, because users rely on the report to know what was written.

For each track index, the present code asks `ReadTrackRecords` for the output's records. When `count` is 0, it requires only that `TrackStart(t)` is negative and moves on. That shows the image is consistent with itself, but says nothing about what the report claims for the track. Suppose the report gives a track 5 records and the output has it absent: `count` is 0, `TrackStart` is -1, and the present lines accept it. With the new check, 0 is compared with 5 and the fuzzer aborts.

The report makes exact claims that can be tested. `TrackOutcome::records` is the number of records written, and `leftOut` means that the track is written absent. In each `SectorDecision`, `bytes`, `deleted` and `status` belong to the copy written. So I look up the track's outcome in the `DiskOutcome`. If there is none, or it is left out, the output must hold no records there. Otherwise `count` must equal `records`, and each listed decision must have a record with the same C, H, R and N whose size, deleted mark and status match. For example, if a decision says 256 bytes with status 0xB0 and the output's record has 256 bytes with status 0x00, nothing in the present lines compares the two; the new check fails on the status.

The comparison belongs right after the track is read, because `records` and `count` are already at hand. `FindRecordsWithId` could look each sector up by itself, but it would scan the file again for every decision, which is wasteful in a fuzzer. A linear search through the records in memory is enough, since an input holds at most three dumps and the merge bounds both the records read from each dump's track and the sectors listed per track. The call has to stand before the `count == 0` branch, because that branch ends in `continue` and an absent track is one of the cases to check.

Some claims I leave out on purpose. Sectors that are alike, or decided but not listed, have no description of their own, so only the record count covers them. I also don't compare the output's marks with those in the dump named by `from`. The report's fields are documented as those of the copy written, whereas how a short or majority copy's header is carried over is a finer rule that I would have to check in the merge first. N has to be part of the match, because two records can share C, H and R and differ only in size code.

The search uses `std::find_if`, so `<algorithm>` is included directly, and the opening comment gains the new promise. Nothing changes in the merge itself or in the input format, so existing corpus inputs keep their meaning. The seeds worth having are one with a damaged sector in every dump, one where clean copies differ, and one with a sector that only one dump holds on a track that every dump holds, since these should produce listed decisions for the new check to compare.

@@ -3,9 +3,11 @@
 // fails nothing, a refusal or an output that is a plain D88 image (every
 // track's records read to their true count, one record per ID, the disk
 // sizes true), no temporary file left, each decision's dumps among those
-// that hold the sector, both reports made (where the input asks for them),
+// that hold the sector, each track and each sector listed in the output as
+// the report describes it, both reports made (where the input asks for them),
 // the JSON one document, and the output merged with itself given back byte
 // for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,30 @@
   }
 }
 
+// What the report says of track t beside the count records the output holds
+// of it: as many as reported, and each sector listed there under its ID with
+// the length and marks it is described with. A track the report does not
+// name, or names as left out, holds none.
+void CheckDescribed(const DiskOutcome& disk, int t, const SectorRecord* records, int count) {
+  const auto track = std::find_if(disk.tracks.begin(), disk.tracks.end(),
+                                  [t](const TrackOutcome& each) { return each.track == t; });
+  if (track == disk.tracks.end() || track->leftOut) {
+    Require(count == 0, "a track not reported as written is absent");
+    return;
+  }
+  Require(count == track->records, "a track holds as many records as reported");
+  const SectorRecord* const last = records + count;
+  for (const SectorDecision& d : track->listed) {
+    const SectorRecord* const r = std::find_if(records, last, [&d](const SectorRecord& each) {
+      return each.c == d.c && each.h == d.h && each.r == d.r && each.n == d.n;
+    });
+    Require(r != last, "a sector listed is in the output");
+    Require(r->size == d.bytes, "a sector listed has the length reported");
+    Require(r->deleted == d.deleted && r->status == d.status,
+            "a sector listed has the marks reported");
+  }
+}
+
 // The output as the reader reads it: every track's records, to their own
 // count, each ID once. Returns whether every track lies within what a
 // merge reads of a track.
@@ -86,6 +112,7 @@
       ScanEnd end = ScanEnd::kAbsent;
       const int count =
           image.ReadTrackRecords(t, records.data(), static_cast<int>(records.size()), &end);
+      CheckDescribed(report.disks[static_cast<std::size_t>(k)], t, records.data(), count);
       if (count == 0) {
         Require(image.TrackStart(t) < 0, "a track written holds records");
         continue;
